When a damaged sector is restored, the structured damage tests accept either success diagnosis, and they ignore the byte count reported with `SECTOR_DIAGNOSIS_CODES`. A repair that picks between regenerating and correcting relies on that answer. The tests should pin which diagnosis and count a restored sector gets, depending on whether its user data was hit. They should also cover sectors whose fields past the EDC are completely wiped.

On a successful correction, `Correct` checks that the sector equals `original` and that `result` equals the number of changed bytes. It is looser about the diagnosis. If that is `SECTOR_DIAGNOSIS_CORRECTABLE`, the announced count must equal `result`; otherwise the diagnosis only has to be `SECTOR_DIAGNOSIS_CODES`, and `announced` is not looked at. Nothing ties the choice between the two to the damage itself. The codec header is precise here: CODES means that no user data byte needs changing and comes with a count of 0, while CORRECTABLE means that user data was wrong and gives the count the correction returns.

Take a run of 172 nonzero errors over bytes 2076 to 2247, which is exactly the P parity. The correction returns 172, and the right diagnosis is CODES with 0. Under the present lines, CORRECTABLE with 172 passes as well, and so does CODES with any leftover count. The opposite mistake also gets through: one wrong byte at 1000, diagnosed as CODES, satisfies the else branch, although a repair acting on it would regenerate the codes around wrong data. With the new check, the first sector must give CODES and 0, and the second must give CORRECTABLE and 1.

The helper already receives both `original` and `damaged`, so it can decide the expected answer without asking the decoder. I compare the two from `CD_SUBHEADER_OFFSET` up to and including `kind.edcLast`. That bound is 2071 for Form 1 and 2063 for Mode 1, which is where the header ends the user data for each kind. Mode 1's zero bytes therefore count as codes, as documented. I prefer this to an expected diagnosis in each test's case table, because a table entry would repeat what the damage already determines, and the random cases have no table to put it in. The comparison runs only once the sector is known to be restorable; the failure path keeps its own expectations.

The sharper check deserves a case where the CODES route carries the whole load, so I add a test that wipes the fields past the EDC: all of them, everything before the Q parity, and the Q parity alone. The start is `kind.edcLast + 1 + CD_EDC_SIZE`, so Form 1 begins at 2076 and loses up to 276 bytes, while Mode 1 begins at 2068, includes its zero bytes and loses up to 284. The stored EDC still matches the data in these sectors, and the header promises that such a sector is completed as a rebuild would do it. Full restoration is therefore a safe expectation however wide the damage is.

Each area is tried both garbled and zeroed. Zeroing can leave some bytes as they were, Mode 1's zero bytes in particular, but the helper compares `result` with `ChangedBytes` rather than with the width of the area, so that needs no special handling. I do not add a variant with a wrong data byte on top of wiped parity, because the documented contract does not say whether such a sector comes back.

@@ -75,11 +75,12 @@
     EXPECT_EQ(tied, 0);
     EXPECT_EQ(s, original) << "a wrong sector written";
     EXPECT_EQ(result, ChangedBytes(original, damaged));
-    if (diagnosis == SECTOR_DIAGNOSIS_CORRECTABLE) {
-        EXPECT_EQ(announced, result);
-    } else {
-        EXPECT_EQ(diagnosis, SECTOR_DIAGNOSIS_CODES);
-    }
+    // CODES, announcing 0, exactly when no byte of the user data was wrong
+    // (Mode 1's zero bytes count as codes).
+    const bool dataIntact = std::equal(original.begin() + CD_SUBHEADER_OFFSET, original.begin() + kind.edcLast + 1,
+                                       damaged.begin() + CD_SUBHEADER_OFFSET);
+    EXPECT_EQ(diagnosis, dataIntact ? SECTOR_DIAGNOSIS_CODES : SECTOR_DIAGNOSIS_CORRECTABLE);
+    EXPECT_EQ(announced, dataIntact ? 0 : result);
     return Outcome::kRestored;
 }
 
@@ -154,6 +155,30 @@
         }
         EXPECT_GE(restored, sweep.restored * starts);
     }
+}
+
+// Damage that stays past the EDC, however wide: the EDC vouches for the
+// data, so the fields after it (Mode 1: the zero bytes too) are made again
+// from the data.
+TEST_P(StructuredDamageTest, WipedFieldsPastTheEdcAreRegenerated)
+{
+    const SectorKind &kind = GetParam();
+    struct Area {
+        int first, last;
+    };
+    const int pastEdc = kind.edcLast + 1 + CD_EDC_SIZE;
+    const Area areas[] = {
+        {pastEdc, CD_SECTOR_SIZE - 1}, {pastEdc, CD_ECC_Q_OFFSET - 1}, {CD_ECC_Q_OFFSET, CD_SECTOR_SIZE - 1}};
+    for (const Area &area : areas)
+        for (const bool zeroed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << area.first << " to " << area.last << " zeroed " << zeroed);
+            std::mt19937 rng(71);
+            const Sector original = BuiltSector(kind, rng);
+            Sector damaged = original;
+            for (int i = area.first; i <= area.last; ++i)
+                damaged[i] = zeroed ? 0 : static_cast<uint8_t>(damaged[i] ^ damage::ErrorValue(rng));
+            EXPECT_EQ(Correct(kind, original, damaged), Outcome::kRestored);
+        }
 }
 
 // A dropout: one whole codeword read as zeros. It passes its own checks;
